The PATCHFILE tests leave gaps where molven-make could damage a file unnoticed. A refusal without -f is checked by status and message, but not by whether the old patch survives. A refused directory is not searched for new files inside it, and a dangling link not for leftovers beside it. No test leads a link to a FIFO or a directory. Kept modes are tried only on a directly named patch, and only with modes that the usual umask leaves whole. Please cover these cases, with existing checks kept and the program unchanged.

These tests guard a tool that writes over files the user already has, so the most important thing they can prove is that a refused run leaves everything alone. At present that proof is uneven. The special-file helper compares mode, inode and the outer directory listing, the dangling link test looks at two details of its own, and the refusal of an existing patch behind a link looks only at the exit status and the message.

The last of these is the weakest. The test runs molven-make without -f, expects status 2 and the "already exists (use -f to replace it)" text, and then immediately runs it again with -f. Suppose the first run truncated the old patch and then printed the right message. Both expectations would hold, and the second run would write a good patch over the damage. So the old patch has to be examined between the two runs.

The directory case has a similar blind spot. expectRefused lists fs_.dir, which is the directory that holds p.mlv. When p.mlv is itself a directory, a file created inside it does not change that outer listing, and neither the mode nor the inode of p.mlv moves. A tool that treated the directory as a place to put its output could therefore return status 2 with the right text and still leave a file behind.

The mode test has a quieter problem. Its modes are 0755, 0600 and 04755, and a umask of 022 removes nothing from any of them. An implementation that only passed the old mode to the call that creates the new file could therefore look correct for an ordinary user. With 0666 the difference appears: 0666 with 022 removed is 0644, which no longer equals the expected mode. 0775 behaves the same way and becomes 0755.

For the refusals I want one description of what stands at a name, taken before the run and compared after it. A small struct, Snapshot, fits: it holds the result of lstatOf, the names in the directory that holds the file, the names inside if it is a directory, and the bytes if it is a regular file. I could instead repeat more EXPECT_EQ lines in each test, but that is how the tests came to check different things in the first place.

The contents must be read only for a regular file. Opening a FIFO for reading normally blocks until a writer appears, so an unconditional readFile could hang the test. The S_ISREG and S_ISDIR branches avoid that. Because lstatOf describes a link itself, a snapshot of p.mlv records the link and never its target, so a test with a link needs two snapshots, one for each name.

Comparing field by field is better here than a defaulted equality operator on the whole struct. A single comparison would tell me that something changed, and googletest would probably print an opaque dump for a struct it has no printer for. Separate expectations, each followed by the name, say directly whether the mode, the inode, the listing or the contents differ. They also keep the three comparisons that expectRefused makes today, so the helper loses none of its strictness.

The command line is also built twice in the same way, with -f inserted at the front when force is set. Since I need it for further refusals, I put it in makePatch, which takes the fixture and the force flag. The arguments and their order stay as they are in those two loops. The runs that spell out their own arguments in the link and mode tests can stay as they are, because they use fixed options and gain nothing from the helper.

A link to a FIFO and a link to a directory are the natural combination of two rules the file already states: anything but a regular file is refused, and a link is followed. I expect status 2 with and without -f, and both the link and the file behind it unchanged. I do not pin the full message. The present expectations fix the wording for a special file named directly, but they do not say whether the message behind a link names p.mlv or the real file. Checking the "molven-make: " prefix is as far as I can go without guessing.

A directly named regular patch without -f deserves its own short test. The message is the one the link test already expects, which names p.mlv in the same form. I write ten random bytes, run without -f, and compare the snapshot. If the tool emptied the file before refusing, the snapshot would hold ten bytes and the later reading none, so the bytes comparison would fail even though status and message were right.

For the kept attributes I extend the loop instead of writing a second test, because the setup and the expectations are the same for both ways of naming the patch. Each case now carries a mode and a flag that says whether p.mlv is a link. A full cross product of modes and names would run more cases than needed, so the linked ones use 0600, 04755 and 0666: a restrictive mode, the set-user-ID bit and a mode the umask would trim.

The existing chown and chmod calls can keep naming p.mlv, since both follow a symbolic link and so reach the real patch. The lstatOf call after the run cannot, because it would report the link's own mode, typically 0777 on Linux, and the owner of the link. It must look at the real name, and so must appliesAs if it is to show that the target itself was rewritten. I also expect p.mlv to be a link afterwards exactly when it was one before.

These linked cases use an absolute link text, whereas LinkIsFollowedAndStaysALink uses the relative store/real.mlv. That exercises the other form of link text at no extra cost. I pass the name through fs::absolute because I do not want to rely on the temporary directory's path being absolute; a relative text would be resolved from the link's own directory and would lead nowhere.

Only test code changes, so what remains is whether the new expectations hold for the program as it stands. They follow from the rules at the top of the file, but the link to a special file and the kept mode behind a link still have to be confirmed by running them, once as an ordinary user and once as root. Root matters because only then does the test set a foreign owner and group, and a change of owner can clear the set-user-ID bit.

@@ -1,7 +1,9 @@
 // molven-make's PATCHFILE wherever it lies: no regular file is refused
 // (status 2) before anything is written, a link is followed to the file it
 // leads to and stays a link, and an existing patch replaced with -f keeps
-// its mode (and owner and group where the process may set them).
+// its mode (and owner and group where the process may set them). Without -f
+// an existing patch is refused and left as it was. A file behind a link is
+// treated like one named directly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,23 +55,62 @@
     return st;
 }
 
+// What stands at a name before a run, to be compared after it. A link is described itself, not the
+// file it leads to.
+struct Snapshot {
+    std::string name;
+    struct stat st;
+    std::vector<std::string> beside;  // names in the directory that holds it
+    std::vector<std::string> inside;  // of a directory only
+    Bytes bytes;                      // of a regular file only: reading a FIFO would block
+
+    explicit Snapshot(const std::string& n)
+        : name(n), st(lstatOf(n)), beside(listDir(fs::path(n).parent_path())) {
+        if (S_ISDIR(st.st_mode)) inside = listDir(fs::path(n));
+        if (S_ISREG(st.st_mode)) bytes = readFile(n);
+    }
+    void expectUnchanged() const {
+        const Snapshot now(name);
+        EXPECT_EQ(now.st.st_mode, st.st_mode) << name;
+        // A file renamed over this one would bring a new inode, so this catches a replacement
+        // that the mode alone might not show.
+        EXPECT_EQ(now.st.st_ino, st.st_ino) << name;
+        EXPECT_EQ(now.beside, beside) << name;  // no temporary file left either
+        EXPECT_EQ(now.inside, inside) << name;
+        EXPECT_EQ(now.bytes, bytes) << name;
+    }
+};
+
+// Runs molven-make on the two files of the fixture with p.mlv as PATCHFILE.
+MakeResult makePatch(const Files& fs_, bool force) {
+    std::vector<std::string> args{"-q", fs_.f("old.bin"), fs_.f("new.bin"), fs_.f("p.mlv")};
+    if (force) args.insert(args.begin(), "-f");
+    return make(args);
+}
+
+// Needs p.mlv to be a link to the special file `real`. Only the start of the message is checked:
+// whether it names the link or the file behind it is left open.
+void expectRefusedThroughLink(const Files& fs_, const std::string& real) {
+    const Snapshot linkBefore(fs_.f("p.mlv")), realBefore(fs_.f(real));
+    for (bool force : {false, true}) {
+        const MakeResult r = makePatch(fs_, force);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("molven-make: ", 0), 0u) << r.err;
+        linkBefore.expectUnchanged();
+        realBefore.expectUnchanged();
+    }
+}
+
 // Needs p.mlv to exist already as the special file; `kind` must match the wording of the error
 // message exactly.
 void expectRefused(const Files& fs_, const std::string& kind) {
     const std::string target = fs_.f("p.mlv");
-    const struct stat before = lstatOf(target);
-    const auto names = listDir(fs_.dir);
+    const Snapshot before(target);
     for (bool force : {false, true}) {
-        std::vector<std::string> args{"-q", fs_.f("old.bin"), fs_.f("new.bin"), target};
-        if (force) args.insert(args.begin(), "-f");
-        const MakeResult r = make(args);
+        const MakeResult r = makePatch(fs_, force);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "molven-make: " + target + " is a " + kind + ", not a regular file\n");
-        EXPECT_EQ(lstatOf(target).st_mode, before.st_mode);
-        // A file renamed over the target would bring a new inode, so this catches a replacement
-        // that the mode alone might not show.
-        EXPECT_EQ(lstatOf(target).st_ino, before.st_ino);
-        EXPECT_EQ(listDir(fs_.dir), names);  // no temporary file left either
+        before.expectUnchanged();
     }
 }
 
@@ -95,19 +136,44 @@
     expectRefused(fs_, "directory");
 }
 
+TEST(MakeReplace, LinkToFifoIsRefused) {
+    Files fs_;
+    ASSERT_TRUE(fs::create_directory(fs_.f("store")));
+    ASSERT_EQ(::mkfifo(fs_.f("store/real.mlv").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("store/real.mlv", fs_.f("p.mlv").c_str()), 0);
+    expectRefusedThroughLink(fs_, "store/real.mlv");
+}
+
+TEST(MakeReplace, LinkToDirectoryIsRefused) {
+    Files fs_;
+    ASSERT_TRUE(fs::create_directories(fs_.f("store/real.mlv")));
+    ASSERT_EQ(::symlink("store/real.mlv", fs_.f("p.mlv").c_str()), 0);
+    expectRefusedThroughLink(fs_, "store/real.mlv");
+}
+
 TEST(MakeReplace, DanglingLinkIsRefused) {
     Files fs_;
     ASSERT_EQ(::symlink("nowhere.mlv", fs_.f("p.mlv").c_str()), 0);
+    const Snapshot before(fs_.f("p.mlv"));
     for (bool force : {false, true}) {
-        std::vector<std::string> args{"-q", fs_.f("old.bin"), fs_.f("new.bin"), fs_.f("p.mlv")};
-        if (force) args.insert(args.begin(), "-f");
-        const MakeResult r = make(args);
+        const MakeResult r = makePatch(fs_, force);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "molven-make: " + fs_.f("p.mlv") + " is a symbolic link that leads to no file\n");
+        before.expectUnchanged();
         // Opening the link for writing with creation allowed would have made this file.
         EXPECT_FALSE(fileExists(fs_.f("nowhere.mlv")));
         EXPECT_TRUE(S_ISLNK(lstatOf(fs_.f("p.mlv")).st_mode));
     }
+}
+
+TEST(MakeReplace, ExistingPatchIsLeftAloneWithoutForce) {
+    Files fs_;
+    writeFile(fs_.f("p.mlv"), randomBytes(10, 2));
+    const Snapshot before(fs_.f("p.mlv"));
+    const MakeResult r = makePatch(fs_, false);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "molven-make: " + fs_.f("p.mlv") + " already exists (use -f to replace it)\n");
+    before.expectUnchanged();
 }
 
 TEST(MakeReplace, LinkIsFollowedAndStaysALink) {
@@ -119,10 +185,14 @@
     // The link text is resolved from the link's own directory, not from the working directory of
     // the process.
     ASSERT_EQ(::symlink("store/real.mlv", fs_.f("p.mlv").c_str()), 0);
+    const Snapshot linkBefore(fs_.f("p.mlv")), realBefore(fs_.f("store/real.mlv"));
     // Without -f the file the link leads to exists: refused as before.
     MakeResult r = make({"-q", fs_.f("old.bin"), fs_.f("new.bin"), fs_.f("p.mlv")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "molven-make: " + fs_.f("p.mlv") + " already exists (use -f to replace it)\n");
+    // Compared before the run with -f, which would hide any damage done here.
+    linkBefore.expectUnchanged();
+    realBefore.expectUnchanged();
     r = make({"-q", "-f", fs_.f("old.bin"), fs_.f("new.bin"), fs_.f("p.mlv")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(S_ISLNK(lstatOf(fs_.f("p.mlv")).st_mode));
@@ -135,11 +205,26 @@
 }
 
 TEST(MakeReplace, ModeOwnerAndGroupKeptWithForce) {
-    for (mode_t mode : {mode_t{0755}, mode_t{0600}, mode_t{04755}}) {
+    struct Case {
+        mode_t mode;
+        bool linked;  // p.mlv is a link to the patch
+    };
+    // The usual umask of 022 would trim 0666 and 0775, so these two fail if the mode is only
+    // asked for when the new file is created.
+    for (const auto& [mode, linked] :
+         {Case{0755, false}, Case{0600, false}, Case{04755, false}, Case{0666, false}, Case{0775, false},
+          Case{0600, true}, Case{04755, true}, Case{0666, true}}) {
         // The trace prints the mode in decimal: 0755 appears as 493, 04755 as 2541.
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(linked ? "through a link" : "named directly");
         Files fs_;
-        writeFile(fs_.f("p.mlv"), randomBytes(10, 2));
+        const std::string real = linked ? "store/real.mlv" : "p.mlv";
+        if (linked) {
+            ASSERT_TRUE(fs::create_directory(fs_.f("store")));
+            ASSERT_EQ(::symlink(fs::absolute(fs_.f(real)).c_str(), fs_.f("p.mlv").c_str()), 0);
+        }
+        // chown and chmod below follow the link, so they reach this file under either name.
+        writeFile(fs_.f(real), randomBytes(10, 2));
         const bool root = ::geteuid() == 0;
         if (root) {
             ASSERT_EQ(::chown(fs_.f("p.mlv").c_str(), 1234, 5678), 0);
@@ -149,14 +234,15 @@
         ASSERT_EQ(::chmod(fs_.f("p.mlv").c_str(), mode), 0);
         const MakeResult r = make({"-q", "-f", fs_.f("old.bin"), fs_.f("new.bin"), fs_.f("p.mlv")});
         EXPECT_EQ(r.status, 0) << r.err;
-        const struct stat st = lstatOf(fs_.f("p.mlv"));
+        EXPECT_EQ(S_ISLNK(lstatOf(fs_.f("p.mlv")).st_mode), linked);
+        const struct stat st = lstatOf(fs_.f(real));
         // The mask drops the file type but keeps the set-user-ID bit, which 0777 would lose.
         EXPECT_EQ(st.st_mode & 07777, mode);
         if (root) {
             EXPECT_EQ(st.st_uid, 1234u);
             EXPECT_EQ(st.st_gid, 5678u);
         }
-        EXPECT_TRUE(fs_.appliesAs("p.mlv"));
+        EXPECT_TRUE(fs_.appliesAs(real));
     }
 }
 
